The user and group checks for local socket peers are tried only on credentials that the tests write by hand. Nothing in this test file shows that the acceptor hands its check the real process id, user, primary group and supplementary groups of whoever connects. A mistake in reading them could admit or refuse the wrong peer while the tests still pass. Please cover a connection from the test process itself and, when run as root, one from an unprivileged user with supplementary groups. In both cases the refused peer should see its connection closed without receiving a byte.

The last assertions of the group check test show the gap. They call `allow_only_uid(1000)` on values such as `{1, 1001, 2000, {2000}}`, which the test writes itself. That proves the decision is right for a given set of credentials. It says nothing about where the credentials come from, and that is the other half of admitting a peer.

I know that the acceptor reads `SO_PEERCRED` for each connection and fills `PeerCredentials::groups` from `SO_PEERGROUPS`. If the group list came back empty, or the user and primary group were swapped, the hand-written cases would give the same answers as today. The tests therefore need to record what the check is told about an actual connection, and compare it with facts they know independently.

The simplest peer is the test process itself. It knows its own process id, effective user, effective group and supplementary groups, and it needs no privileges to connect to a socket it owns. That case runs for every developer. I compare with `geteuid` and `getegid` because the kernel reports the effective ids in `SO_PEERCRED`, not the real ones.

That case alone is weak, though. The process may have no supplementary groups at all, and as root its user and primary group are usually both 0, so a swap would go unnoticed. I want a second peer whose groups are fixed in advance. The file already has most of what this takes: a copy of the test program that drops its privileges during static initialisation and then acts on a socket path.

At present that copy can only listen. The condition `args[1] != kUnprivilegedRole` makes any other argument fall through to `return false`, and the privilege drop always calls `setgroups(0, nullptr)`. I give the program a second role, selected by an argument of its own, which keeps two supplementary groups and connects instead. The listening role still clears its groups and still goes on to `listen_on_local_socket(args[2], 0600)`.

Take the arguments `--unprivileged-connect` and a socket path. Under the present lines the initialiser returns false and the program goes on as an ordinary test run. Under the new lines it takes groups 54321 and 54322, switches user and primary group to 65534, connects, prints its process id, and waits to see what happens to the connection. With the existing listen argument, `connects` is false, so the group count is 0 and the pointer is null, exactly as now.

I considered switching the effective user inside the test process around the connect call. That would avoid a second process, but the C library applies such a change to every thread, and this process also runs the acceptor's thread and the gRPC server. A failure halfway would leave the later tests with the wrong identity. A separate process that ends with `_exit` cannot leak its identity, and it follows the way the file already solves this problem.

The connecting copy needs a clear result. It exits 10 when the other side closes the connection without sending anything, 40 when a byte arrives or nothing happens within the 20 second patience, and 20 with the error text when it cannot connect. Exit code 30 keeps its meaning of failing to drop privileges. These codes let the parent tell a broken environment from a broken acceptor.

For the closing I read one byte in a polling loop, since `connect_local_socket` returns a non-blocking descriptor. A result of 0 is the end of the stream, while a negative result means asking again. The helper remembers what the successful read returned, so a byte followed by a close does not count as a clean refusal. Neither client writes anything, so the server side has no unread data that would turn the close into a connection reset.

Both tests need the same server, acceptor and recording check, so these go into one function that runs a callback and returns the credentials seen. Its check always refuses, which keeps gRPC out of the picture. The function waits until `refused()` reaches 1 before it copies the list, because the callback may finish slightly before the acceptor's thread has counted the refusal. A mutex guards the list, as the check probably runs on that thread.

The unprivileged user must also be able to reach the socket. The documented modes are 0600 and 0660, so I do not rely on a wider one. The test opens the socket with 0660, makes the folder passable with 0711, and gives the file to group 54322. The peer then gets in through a supplementary group alone, which is how a group member would reach a machine-wide agent's socket.

With that peer, the recorded credentials should hold the process id the copy printed, user 65534, group 65534 and the groups 54321 and 54322. I then pass the same record to the real check. `allow_uid_or_group(0, 54322)` should admit it, since 54322 is in its supplementary groups, and `allow_uid_or_group(0, 54323)` should refuse it. If the group list were lost, the first of these would fail, whereas the hand-written cases cannot detect that.

The group comparison depends on order. The kernel keeps supplementary groups sorted, so I declare the two numbers in ascending order and say so in a comment. For the test's own process, `getgroups` and the peer option report the same kernel list, so equality is a fair demand there as well. An empty list is also fine: the vector has size 0 and the second `getgroups` call returns 0.

Starting the program again now happens in two tests, so the four lines that build the `RunControl` and the command move into a helper that takes the role. The 60 second limit stays, and the existing test keeps its assertions on exit code 20 and "Permission denied". The test with the second user skips without root, with the same reason text as the existing one, while the own-process test always runs. The acceptor itself needs no change.

@@ -1,7 +1,7 @@
 // The Unix-socket acceptor's own duties: telling a live socket from a stale
 // one without ever waiting, leaving alone a socket it may not reach, giving
-// the socket file its mode, and accepting on through descriptor shortages
-// and failing waits.
+// the socket file its mode, telling the peer check who connected, and
+// accepting on through descriptor shortages and failing waits.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,13 +49,46 @@
 // drop its privileges. It acts before the tests are set up.
 constexpr std::string_view kUnprivilegedRole = "--morvane-unprivileged-listen";
 
+// With this argument instead it connects to the path, as a member of
+// kPeerGroups: it prints its process id and exits 10 when the connection was
+// closed without a byte, 40 when it was not, 20 (printing the error) when it
+// could not connect.
+constexpr std::string_view kConnectingRole = "--unprivileged-connect";
+// Ascending, as the kernel keeps them.
+constexpr gid_t kPeerGroups[] = {54321, 54322};
+
+// Whether the other side closes `fd` without sending a byte, as it does with
+// a refused peer.
+bool closed_unserved(int fd) {
+  char byte = 0;
+  ssize_t got = -1;
+  const bool answered = eventually([&] { return (got = ::read(fd, &byte, 1)) >= 0; }, 20s);
+  return answered && got == 0;
+}
+
+[[noreturn]] void play_connecting_peer(const std::string& path) {
+  auto fd = connect_local_socket(path);
+  if (!fd) {
+    std::printf("%s\n", base::errno_text(fd.error()).c_str());
+    std::fflush(stdout);
+    ::_exit(20);
+  }
+  std::printf("%d\n", static_cast<int>(::getpid()));
+  std::fflush(stdout);
+  ::_exit(closed_unserved(fd->get()) ? 10 : 40);
+}
+
 const bool kPlaysUnprivileged = [] {
   const auto args = test_support::own_arguments();
-  if (args.size() < 3 || args[1] != kUnprivilegedRole) return false;
-  if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-      ::setresuid(kNobody, kNobody, kNobody) != 0) {
+  if (args.size() < 3) return false;
+  const bool connects = args[1] == kConnectingRole;
+  if (!connects && args[1] != kUnprivilegedRole) return false;
+  const gid_t* groups = connects ? kPeerGroups : nullptr;
+  if (::setgroups(connects ? std::size(kPeerGroups) : 0, groups) != 0 ||
+      ::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0) {
     ::_exit(30);
   }
+  if (connects) play_connecting_peer(args[2]);
   auto fd = listen_on_local_socket(args[2], 0600);
   if (fd) ::_exit(10);
   std::printf("%s\n", fd.error().c_str());
@@ -86,6 +120,14 @@
 ino_t inode_of(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Starts this test program again in one of its unprivileged roles.
+auto run_unprivileged(std::string_view role, const fs::path& path) {
+  base::RunControl control;
+  control.time_limit = 60s;
+  const auto self = fs::read_symlink("/proc/self/exe");
+  return base::run_process({self.string(), {std::string(role), path.string()}}, std::nullopt, control);
 }
 
 base::TempDir temp() {
@@ -167,10 +209,7 @@
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   const ino_t before = inode_of(path);
 
-  base::RunControl control;
-  control.time_limit = 60s;
-  const auto self = fs::read_symlink("/proc/self/exe");
-  auto run = base::run_process({self.string(), {std::string(kUnprivilegedRole), path.string()}}, std::nullopt, control);
+  auto run = run_unprivileged(kUnprivilegedRole, path);
   ASSERT_TRUE(run.has_value()) << run.error().message;
   EXPECT_EQ(run->exit_code, 20u) << run->out << run->err;
   EXPECT_NE(run->out.find("Permission denied"), std::string::npos) << run->out;
@@ -329,5 +368,72 @@
   EXPECT_FALSE(allow_only_uid(1000)({1, 1001, 2000, {2000}}));
 }
 
+// Serves `path` and refuses every peer while `connect` runs; answers what the
+// check was told about each of them.
+template <class Connect>
+std::vector<PeerCredentials> refused_peers(const fs::path& path, Connect connect) {
+  std::mutex seen_mutex;
+  std::vector<PeerCredentials> seen;
+  pb::AgentControl::Service service;  // never reached: the check refuses every peer
+  grpc::ServerBuilder builder;
+  builder.RegisterService(&service);
+  auto server = builder.BuildAndStart();
+  EXPECT_NE(server, nullptr);
+  if (!server) return seen;
+  auto acceptor = LocalSocketAcceptor::start(*server, path, 0660, [&](const PeerCredentials& peer) {
+    std::lock_guard lock(seen_mutex);
+    seen.push_back(peer);
+    return false;
+  });
+  EXPECT_TRUE(acceptor.has_value()) << acceptor.error();
+  if (!acceptor) return seen;
+  connect();
+  EXPECT_TRUE(eventually([&] { return (*acceptor)->refused() >= 1; })) << "no peer was refused";
+  std::lock_guard lock(seen_mutex);
+  return seen;
+}
+
+TEST(LocalSocket, TheCheckIsToldWhichProcessConnected) {
+  auto dir = temp();
+  const auto path = dir.path() / "agent.sock";
+  const auto peers = refused_peers(path, [&] {
+    auto client = connect_local_socket(path);
+    ASSERT_TRUE(client) << base::errno_text(client.error());
+    EXPECT_TRUE(closed_unserved(client->get()));
+  });
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].pid, ::getpid());
+  EXPECT_EQ(peers[0].uid, ::geteuid());
+  EXPECT_EQ(peers[0].gid, ::getegid());
+  const int count = ::getgroups(0, nullptr);
+  ASSERT_GE(count, 0);
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  ASSERT_EQ(::getgroups(count, groups.data()), count);
+  EXPECT_EQ(peers[0].groups, groups);
+}
+
+TEST(LocalSocket, TheCheckIsToldTheGroupsOfAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  auto dir = temp();
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);
+  const auto path = dir.path() / "agent.sock";
+  std::string printed;
+  const auto peers = refused_peers(path, [&] {
+    // The peer reaches the socket through a supplementary group alone.
+    ASSERT_EQ(::chown(path.c_str(), 0, kPeerGroups[1]), 0);
+    auto run = run_unprivileged(kConnectingRole, path);
+    ASSERT_TRUE(run.has_value()) << run.error().message;
+    EXPECT_EQ(run->exit_code, 10u) << run->out << run->err;
+    printed = run->out;
+  });
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(std::to_string(peers[0].pid) + "\n", printed);
+  EXPECT_EQ(peers[0].uid, kNobody);
+  EXPECT_EQ(peers[0].gid, kNobody);
+  EXPECT_EQ(peers[0].groups, std::vector<gid_t>(std::begin(kPeerGroups), std::end(kPeerGroups)));
+  EXPECT_TRUE(allow_uid_or_group(0, kPeerGroups[1])(peers[0]));
+  EXPECT_FALSE(allow_uid_or_group(0, kPeerGroups[1] + 1)(peers[0]));
+}
+
 }  // namespace
 }  // namespace morvane::protocol
